The two thread pool benchmarks each spell out the same shutdown sequence, and nothing explains why its calls are needed or why their order matters. State that sequence and its reason in one place, so the two cannot drift apart. What the benchmarks measure and report must stay the same.

bm_submit_and_run and bm_drain_completions both end with the same three calls after SetItemsProcessed: destroy_thread_pool(), set_active_requests_enabled(true) and set_current_ui_loop(nullptr). The second call looks unrelated to a pool benchmark. It is there because destroy_thread_pool also switches off the register of running downloads, which is on from program start. Neither copy says so, and a new pool benchmark could easily leave that call out or misplace it.

I move the three calls into a small function, tear_down_pool, with a comment that gives the reasons. The order has to stay as it is. The pool's done timer is armed on the current UI loop, so the pool should go while that loop still exists. The register can only be turned back on after the pool's destruction has turned it off. The loop pointer is cleared last.

The obvious alternative is a guard object that sets the loop in its constructor and shuts everything down in its destructor. Declared at the top of a benchmark, it would be destroyed after the locals declared below it, so the atomic that the jobs point at would be gone before the pool. The counting would probably be finished by then, but I prefer a plain call at the end of the function, because it keeps the pool's destruction ahead of the locals' and needs no such argument. The caller must still make the call while its loop is in scope, and the comment says that.

For bm_drain_completions with Arg(100), the present lines report done.load() as the item count, destroy the pool, set the register from disabled back to enabled and leave the current loop null. The new lines report the same count first and reach the same end state through tear_down_pool. For bm_submit_and_run the reported count is still submitted. The teardown stays outside the timed loop, so it adds nothing to the measurement. No new test is needed; building the benchmarks and running both of them in one process exercises the shared function.

@@ -20,6 +20,15 @@
     void run(progress_listener&) override { ++*count; }
 };
 
+// Ends a pool benchmark. The pool goes first, while the loop its done timer is armed on still
+// exists. Destroying it also switches off the register of running downloads, so that is turned back
+// on for whatever runs next. Call this while the benchmark's loop is still in scope.
+void tear_down_pool() {
+    destroy_thread_pool();
+    set_active_requests_enabled(true);
+    set_current_ui_loop(nullptr);
+}
+
 // Each iteration submits `batch` jobs and spins until the shared counter catches up with the
 // running total, so the time covers submission through to the last job finishing on a worker. For
 // example, with Arg(100), the third iteration waits for `done` to reach 300.
@@ -41,9 +50,7 @@
     }
     // Total jobs over all iterations, because `submitted` accumulates across them.
     state.SetItemsProcessed(submitted);
-    destroy_thread_pool();
-    set_active_requests_enabled(true);
-    set_current_ui_loop(nullptr);
+    tear_down_pool();
 }
 // Real time is used because the work runs on pool workers, where the timing thread's CPU time
 // would miss it.
@@ -64,9 +71,7 @@
     }
     // `done` counts only jobs that actually ran, so jobs left undrained would not be reported.
     state.SetItemsProcessed(done.load());
-    destroy_thread_pool();
-    set_active_requests_enabled(true);
-    set_current_ui_loop(nullptr);
+    tear_down_pool();
 }
 BENCHMARK(bm_drain_completions)->Arg(100);
 
